Reading the block file again into a document that already holds a reading mixes the two. Records from the first reading are taken for older copies of the same blocks and noted as dead, blocks that have left the file stay listed, and BadVersion stays set once it was true. Reading again should list what the file now holds, followed by blocks not written yet, and a refused file should leave the earlier records usable. Because a message box can let other code run, the unknown-data message should appear only after all blocks are in place. Message texts stay the same.

ParseFile is written to be called on a document that already has contents. It has a branch for an existing mImage, which walks every table with ForEach so that records still waiting to be made are built from the old bytes before mImage is replaced. After that, however, nothing separates the old entries from the ones the new reading enters. The tables keep everything they held, and readBlocks adds to them.

The serious consequence is in the duplicate check. For each block with an identifier whose record it makes at once, readBlocks asks blocks.PositionOf(block->ID()), and any answer of 0 or more is passed to noteDeadCopy as the place of an older copy. That is right when both blocks were met in the same pass over the file. When the entry is left over from an earlier reading, the position is very often the place of the block being read at that moment.

Take a file with one record, identifier 7, at offset 100. The first reading finds no entry for 7 and enters it. On a second reading of the same file, PositionOf(7) answers 100, so the entry is removed, noteDeadCopy(100) records the block at 100 as dead, and the same block is then entered as live. The comment above noteDeadCopy says such copies are freed at the first write, so a good record is queued for freeing. With the new lines the table is empty when the block at 100 is read, PositionOf answers -1, and mDeadCopies stays empty.

The second consequence is stale entries. Suppose the first reading listed identifier 7 at 100 and identifier 9 at 160, and the file now holds only 7. Today 9 keeps its table entry with position 160, although the file has no such block there. Afterwards the table lists only 7, as a newly opened document would.

The existing ForEach also works against the on-demand design. It makes every waiting record, and most of those are then replaced by the new reading. If the old entries are dropped when a file is accepted, none of those records has to be made. If the file is refused, the old mImage can simply stay, and waiting records can still be made from it later.

That decides the order of work in ParseFile. The header checks use only the bytes just read, so they can run before the document's image and tables are touched. I move them into a file-local headerProblem that answers the message or nullptr, with the comparisons in the same order and the same texts. The header block is also made into a local variable first, so a nil answer from NewBlockForType no longer wipes Header. A refusal still sets mUnusable and shows its message.

I considered keeping the old entries and only suppressing false dead copies, for example by ignoring an earlier position at or beyond the current offset. That handles the unchanged file but not a changed one: an old entry for 7 at 100 may now describe a place where a different record lies, and 100 is below the offset of the new 7. Telling these cases apart needs the type and identifier at the old place, and the stale entries would still remain. Starting from empty tables removes the ambiguity.

Blocks that were added to a table but never written are the exception, because the file cannot give them back. takeUnwritten collects the made records whose Pointer is negative and then clears the table. A stored entry always has a position in the file, so ForEachLoaded is enough to find the unwritten ones, and it makes no records. enterMissing puts them back under identifiers that are still free. If the file now holds a block under the same identifier, the file's block is kept, which is also what setValue leads to today.

The place of these blocks matters. BlockSlots expects entries in file order, with unwritten ones last, and setValueInFileOrder searches on that assumption. So readBlocks sets them aside before it enters anything and puts them back after the loop. ParseFile still needs its own step, because a version mismatch returns before readBlocks runs, and entries positioned in the old file must not be resolved against the new image. In that case the tables hold only their unwritten blocks.

I clear the tables in place instead of clearing mBlockDatabase. TableOf and MakeTableOf hand out shared pointers to the tables, so other code may hold one, and it should see the new contents. The nextID counter of each table is left alone, since it is only the next identifier to try.

BadVersion has the same leftover problem on a smaller scale. The present lines set it to true on a mismatch and never assign false, so a file read after a mismatch can be read completely while the flag still says otherwise. Assigning the result of the comparison fixes this, and a mismatch still returns false.

The unknown-data message needs attention too. It is shown from inside the loop, and a modal box can run an event loop, so other code could look at or write to a document whose tables are only partly filled. Setting unwritten blocks aside would make that window worse. I only note that unknown data was found and show the same single message after the unwritten blocks are back. It may therefore appear later than today, also on a first opening, but still once per reading.

On a first opening the other changes have little effect. The tables are normally absent or empty, so the extra passes cost almost nothing, and true duplicates within one file are still noted, because the first copy is in the table by the time the second is read. The comments at the check and above noteDeadCopy should say that only copies from the same reading count.

A test should read an unchanged file twice and check that a following write leaves every record readable. Others should read again after a block has left the file, keep an unwritten block listed last, and read a current-version file after a mismatch. One more should replace the file with 3 bytes, expect the header-too-small message, and still find a waiting record from the earlier reading. For the message, a handler that looks up the last block of the file when it is called would show that reading is complete by then.

@@ -8,8 +8,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace blockformat;
+
+namespace {
+
+using KeyedBlock = std::pair<int64_t, HVNBlockPtr>;
+
+// Why `size` bytes at `base` are no block file whose header has the type `signature` and a
+// payload of `payloadSize` bytes: the message to show, or nullptr when they may be one.
+const char* headerProblem(const char* base, int64_t size, int64_t payloadSize,
+                          const QString& signature)
+{
+    if (size < 4) {
+        return "Not a valid file.  Header too small.";
+    }
+    const int64_t headerLength = readLengthWord(base);
+    const int64_t headerSize = headerLength - kPrefixSize;
+    if (headerSize != payloadSize) {
+        return "Not a valid file.  Header too small.";
+    }
+    if (size < kPrefixSize || readType(base + 4) != signature) {
+        return "Not a valid file.";
+    }
+    if (headerSize < 1 || size < headerLength) {
+        return "Not a valid file.  Header too small.";
+    }
+    return nullptr;
+}
+
+// Empties the table and answers the blocks of it that were not written yet, in order: the
+// only ones that a reading of the file cannot give back. Makes no record.
+std::vector<KeyedBlock> takeUnwritten(BlockSlots& blocks)
+{
+    std::vector<KeyedBlock> unwritten;
+    blocks.ForEachLoaded([&unwritten](const int64_t& key, const HVNBlockPtr& block) {
+        if (block && block->Pointer < 0) {
+            unwritten.emplace_back(key, block);
+        }
+    });
+    blocks.Clear();
+    return unwritten;
+}
+
+// Enters the blocks after every other entry, except those whose identifier is taken.
+void enterMissing(BlockSlots& blocks, const std::vector<KeyedBlock>& entries)
+{
+    for (const auto& [key, block] : entries) {
+        if (!blocks.HasKey(key)) {
+            blocks.setValue(key, block);
+        }
+    }
+}
+
+} // namespace
 
 bool BlockDocument::ParseFile()
 {
@@ -32,52 +86,48 @@
         }
     }
     mHaveIdentity = true;
-    // Kept while the document is open: the records read from it view their bytes in place.
-    // Blocks of an earlier reading still waiting for their records get them first, from the
-    // bytes they were read from.
-    if (mImage) {
-        mBlockDatabase.ForEach([](const QString&, const BlockTablePtr& table) {
-            table->blocks.ForEach([](const int64_t&, const HVNBlockPtr&) {});
-        });
-    }
-    mImage = std::make_shared<const QByteArray>(std::move(bytes));
-    mOnDemand.clear();
-    const char* base = mImage->constData();
-    const int64_t size = mImage->size();
-    mKnownLength = size;
+    mKnownLength = bytes.size();
 
     const auto refuse = [this](const char* message) {
         mUnusable = true;
         MessageBox::Show(QString::fromLatin1(message));
         return false;
     };
-    if (size < 4) {
-        return refuse("Not a valid file.  Header too small.");
-    }
-    const int64_t headerLength = readLengthWord(base);
+    // Until the header is accepted, the image and the tables of an earlier reading stay: its
+    // blocks still waiting for their records can be made from the bytes they were read from.
+    const QString signature = ProvideHeaderSignature();
+    if (const char* problem =
+            headerProblem(bytes.constData(), bytes.size(), ProvideSizeForHeader(), signature)) {
+        return refuse(problem);
+    }
+    const int64_t headerLength = readLengthWord(bytes.constData());
     const int64_t headerSize = headerLength - kPrefixSize;
-    if (headerSize != ProvideSizeForHeader()) {
-        return refuse("Not a valid file.  Header too small.");
-    }
-    if (size < kPrefixSize || readType(base + 4) != ProvideHeaderSignature()) {
+    MemoryBlockPtr headerData = HVNDocumentManager::HVNNewMemoryBlock(headerSize);
+    std::memcpy(headerData->data(), bytes.constData() + kPrefixSize,
+                static_cast<size_t>(headerSize));
+    const HVNBlockPtr header = NewBlockForType(signature);
+    if (!header) {
         return refuse("Not a valid file.");
     }
-    if (headerSize < 1 || size < headerLength) {
-        return refuse("Not a valid file.  Header too small.");
-    }
-    MemoryBlockPtr headerData = HVNDocumentManager::HVNNewMemoryBlock(headerSize);
-    std::memcpy(headerData->data(), base + kPrefixSize, static_cast<size_t>(headerSize));
-    Header = NewBlockForType(ProvideHeaderSignature());
-    if (!Header) {
-        return refuse("Not a valid file.");
-    }
+
+    // What an earlier reading entered goes with its image: its places mean nothing in the new
+    // one. The tables themselves stay, with the blocks not written yet.
+    mBlockDatabase.ForEach([](const QString&, const BlockTablePtr& table) {
+        enterMissing(table->blocks, takeUnwritten(table->blocks));
+    });
+    // Kept while the document is open: the records read from it view their bytes in place.
+    mImage = std::make_shared<const QByteArray>(std::move(bytes));
+    mOnDemand.clear();
+    const char* base = mImage->constData();
+    const int64_t size = mImage->size();
+    Header = header;
     Header->setDocument(weak_from_this().lock());
     Header->initWithBlock(headerData, 0);
     setStoredType(Header, typeCode(base + 4));
     mUnusable = false;
 
-    if (ProvideVersionFromHeader(*Header) != ProvideCurrentVersion()) {
-        BadVersion = true;
+    BadVersion = ProvideVersionFromHeader(*Header) != ProvideCurrentVersion();
+    if (BadVersion) {
         return false;
     }
     readBlocks(base, size, headerLength);
@@ -94,7 +144,15 @@
     }
     noteFixedSize(ProvideSizeForHeader());
     const std::shared_ptr<BlockDocument> self = weak_from_this().lock();
-    bool unknownReported = false;
+    // Blocks not written yet are set aside, to stand after every block of the file again.
+    std::vector<std::pair<BlockTablePtr, std::vector<KeyedBlock>>> unwritten;
+    mBlockDatabase.ForEach([&unwritten](const QString&, const BlockTablePtr& table) {
+        std::vector<KeyedBlock> blocks = takeUnwritten(table->blocks);
+        if (!blocks.empty()) {
+            unwritten.emplace_back(table, std::move(blocks));
+        }
+    });
+    bool unknownFound = false;
     for (const Piece& piece : planReading(base, size, offset)) {
         offset = piece.start;
         const int64_t length = piece.length;
@@ -130,10 +188,11 @@
             if (!known.classMatches) {
                 setStoredType(block, code);
             }
-            // Read in the order of the file: each block goes last. A record read earlier under
-            // the same identifier is an older copy of this one, dead from now on.
+            // Read in the order of the file: each block goes last.
             BlockSlots& blocks = MakeTableOf(block->type())->blocks;
             if (block->BlockIDLocation >= 0) {
+                // The tables hold only what this reading entered, so a record found under the
+                // same identifier is an older copy of this one, dead from now on.
                 const int64_t earlier = blocks.PositionOf(block->ID());
                 if (earlier >= 0) {
                     blocks.Remove(block->ID());
@@ -142,11 +201,9 @@
             }
             blocks.setValue(block->ID(), block);
             noteReadBlock(code, type, *block);
-        } else if (type != kFreeType && !unknownReported) {
+        } else if (type != kFreeType) {
             // Free space is the engine's own, in every kind of block file.
-            unknownReported = true;
-            MessageBox::Show(QStringLiteral("Unknown data was found in the document ") +
-                             mFile.NativePath());
+            unknownFound = true;
         }
         if (afterShortStretch) {
             Stretch& shortStretch = mDamage.back();
@@ -155,6 +212,15 @@
             shortStretch.nextBlock = block;
         }
     }
+    for (const auto& [table, blocks] : unwritten) {
+        enterMissing(table->blocks, blocks);
+    }
+    // Said only now: while a message box is open other code may run, and it must not meet
+    // tables that are filled in part.
+    if (unknownFound) {
+        MessageBox::Show(QStringLiteral("Unknown data was found in the document ") +
+                         mFile.NativePath());
+    }
 }
 
 std::vector<BlockDocument::Damage> BlockDocument::damage() const
@@ -171,9 +237,10 @@
     return mDamage.empty() ? -1 : mDamage.front().start;
 }
 
-// A record of an identifier read before is an older copy of the one read now (a damaged or
-// foreign file, or a move of a growing block cut short): the later copy is the record, listed
-// at its own place as a reading lists it once the old one is freed, at the first write.
+// A record of an identifier met before in the same reading is an older copy of the one read now
+// (a damaged or foreign file, or a move of a growing block cut short): the later copy is the
+// record, listed at its own place as a reading lists it once the old one is freed, at the first
+// write. Records of an earlier reading of the file are never copies in this sense.
 void BlockDocument::noteDeadCopy(int64_t position)
 {
     if (mImage && position + kPrefixSize <= mImage->size()) {
